The armed recording tests check how many frames each burst's file receives, but not which sound those frames are. A file with its pre-roll in the wrong place, or a limited one that begins too early, still passes when its length is right. The tests should check that each burst file holds the captured sound in its order, for the burst-end actions and for the limits and splits. They should also cover a zero pre-roll, a pre-roll longer than the time armed, a gap shorter than the hold, and a stop during a burst.

`WrittenPerFile` walks the call log, starts a new count at every `CreateForWriting` entry and adds the number it parses out of each `WriteBlock` entry. The result is one frame count per file. The burst test and the limits test compare only those counts, so neither of them looks at a single sample that reaches the writer.

That is weak for a recording that starts by sound, because the interesting question is which stretch of the input ends up in the file. In the burst test, `burst` is 44100 + 26460 + 44100, which is 114660 frames: the pre-roll, the sound and the hold's tail. Suppose the pre-roll were written after the sound instead of before it. The file would still hold 114660 frames, and the present check would accept it.

The limits test has a sharper example. With a duration of 2 s, every expected file is `2 * kRate`, or 88200 frames, because the limit cuts it there. The second burst should begin with 0.5 s of pre-roll, reaching back to the end of the first, then 0.6 s of sound, then 0.9 s of the tail. If it wrongly began with a full second of pre-roll, it would hold 1.0 s, 0.6 s and 0.4 s, which is 88200 frames again. The limit hides the mistake completely.

The fake writer already keeps what is needed. Its `written` member collects a copy of each block given to `WriteBlock`, while the shared log gives the order of creations and writes. Walking both together assigns each block to its file, provided that the two start empty at the same point. So `Arm` has to clear `written`, because the tests clear the log right after arming and nothing is written before the first burst.

For the comparison I use the shape that `Capture` already takes: a list of seconds and peak. A file is then described in the same terms as the input that produced it. `Capture` makes a square wave whose sign alternates, so taking the absolute value of each sample gives the peak, and consecutive samples with the same peak form one run. Silence comes out as alternating 0 and -0, which the absolute value also settles.

Comparing seconds as doubles with `EXPECT_EQ` looks risky, but it is exact here. Frames are counted as whole numbers and divided by `kRate` once at the end, and a correctly rounded division of 26460 by 44100 gives the same double as the literal 0.6. The same holds for 39690 and 0.9, and for 4410 and 0.1. One frame more or less gives a different value, so the new comparison is no looser than the count.

An alternative is to leave the counts and add a second helper for the content. I prefer to replace the counts, since the lengths of the runs add up to the frame count, and two tables with the same numbers would have to be kept in step. Another option is a signal where each sample is unique, compared with a slice of the input. That would also notice samples swapped within one run, but its expectations would be frame offsets, which are harder to read than a list of runs, and the trigger would judge a different signal from today's.

In the burst test the expected values become readable. A burst is 1.0 s of silence, 0.6 s at 0.5 and 1.0 s of silence; the second one starts with only 0.5 s. With action 0 both go into a single file, so the first tail and the second pre-roll join into one run of 1.5 s. The total is 207270 frames, the same as `burst + second` today.

In the limits test, the first file is 1.0 s of silence and 1.0 s of sound for the duration cases and for the split alike. The split case goes on with 2.0 s of sound, then the 1.0 s tail, then the second burst cut at 2 s, and finally the last 0.1 s of its tail. Under the present lines these are 88200, 88200, 44100, 88200 and 4410 frames; the runs have those same lengths and also say what each part contains.

The remaining gap is in the situations themselves. Both existing tables use a pre-roll of 1 s, with bursts that are either fully separate or cut by a limit. I want one more table that varies the pre-roll and the input, always with action 1, where each row expects exactly one file. Pre-roll 0 must give a file that starts with the sound. Pre-roll 3 with only 2 s captured before the sound must give those 2 s, since `SoundActivation` promises that a burst never begins before arming.

In that table the lead-in has a peak of 0.05 instead of silence. It lies under the -20 dB level, which corresponds to a peak of 0.1, so it does not start a burst. It does let the test tell captured pre-roll apart from zeros that merely fill the right length. I keep plain silence after the sound, so that the end of the burst does not depend on how the trigger treats quiet input while it is open.

The gap row puts 0.5 s of silence between two sounds with a hold of 1 s, and must give one file that contains the gap. The stop row captures 2.0 s and then 0.7 s of sound, which is 119070 frames or exactly nine blocks of 13230. `Capture` only hands over whole blocks, so a length that did not fill the last block would leave sound pending in the fixture and blur what the row means. After the stop, the file must hold 1.0 s of lead-in and all 0.7 s of sound.

The new table arms once per row, as the two existing loops do, and each of those loops ends with the same lines that clear the list and delete the output files. I would rather have that in `Arm`, beside the clearing of `m_pending`, than copy it a third time. It moves the cleanup from the end of one round to the start of the next, after the checks on `entries.Count()` have run. On the first arming the list is empty, and a directory that does not exist yet yields no names.

`Capture` has to accept a stored list as well as a braced one, because the new table keeps its input in a row. A reference to the vector type serves both, and the existing braced calls still compile, since the vector is built from the same pairs. The checks on `Armed`, `ArmedWaiting` and the number of listed files stay beside the stronger comparison, so what the two older tests already establish is kept.

@@ -30,16 +30,22 @@
         skin.Add(QString(kRecordingLampName));
         Display().BindSkinObjects(skin, nullptr);
         StartUp();
-        // Sound left over from a session that stopped belongs to none.
+        // What a session that stopped left over belongs to none: sound not
+        // handed over, the files and their entries.
         m_pending.clear();
+        fileWrite.written.clear();
+        entries.Clear();
+        for (const QString& name : QDir(OutputDir()).entryList(QDir::Files))
+            QFile::remove(OutputDir() + "/" + name);
         fileWrite.channels = 1;
         fileWrite.createsFiles = true;
         Recording().Now = [this] { return kArmedAt.addMSecs(m_capturedMs); };
         Recording().StartRecording();
     }
-    // Seconds of a square wave of this peak (0 for silence), captured in
-    // blocks of 300 ms as the pump hands them over.
-    void Capture(std::initializer_list<std::pair<double, float>> spans)
+    // Spans of a square wave: the seconds and the peak (0 for silence) of each.
+    using Sound = std::vector<std::pair<double, float>>;
+    // Captures the sound in blocks of 300 ms as the pump hands them over.
+    void Capture(const Sound& spans)
     {
         for (const auto& [seconds, peak] : spans)
             for (qint64 i = 0; i < std::llround(seconds * kRate); ++i)
@@ -54,17 +60,29 @@
         }
     }
     QString OutputDir() const { return dir.Path("out"); }
-    // Frames written into each file, in order of creation.
-    std::vector<qint64> WrittenPerFile() const
+    // The sound written into each file, in order of creation. The seconds
+    // are whole frames over the rate: 26460 frames equal 0.6 exactly, and
+    // one frame more or less does not.
+    std::vector<Sound> WrittenPerFile() const
     {
-        std::vector<qint64> frames;
+        std::vector<Sound> files;
+        size_t next = 0;
         for (const QString& entry : log.Entries()) {
             if (entry.startsWith("AudioFileWrite.CreateForWriting"))
-                frames.push_back(0);
-            else if (entry.startsWith("AudioFileWrite.WriteBlock(") && !frames.empty())
-                frames.back() += entry.mid(26).chopped(1).toLongLong();
+                files.emplace_back();
+            else if (entry.startsWith("AudioFileWrite.WriteBlock(") && !files.empty())
+                for (const float value : fileWrite.written.at(next++)) {
+                    Sound& file = files.back();
+                    const float peak = std::abs(value);
+                    if (file.empty() || file.back().second != peak)
+                        file.push_back({0.0, peak});
+                    file.back().first += 1;
+                }
         }
-        return frames;
+        for (Sound& file : files)
+            for (auto& span : file)
+                span.first /= kRate;
+        return files;
     }
 
     std::vector<float> m_pending;
@@ -114,16 +132,18 @@
 {
     // Each burst: the pre-roll (1 s of the silence before), the sound, and
     // the hold's tail (1 s, to the end of its 50 ms window).
-    const qint64 burst = kRate * 1 + std::llround(0.6 * kRate) + kRate * 1;
+    const Sound burst = {{1.0, 0.0f}, {0.6, 0.5f}, {1.0, 0.0f}};
     // The second burst's pre-roll reaches back to the first one's end only.
-    const qint64 second = std::llround(0.5 * kRate) + std::llround(0.6 * kRate) + kRate * 1;
+    const Sound second = {{0.5, 0.0f}, {0.6, 0.5f}, {1.0, 0.0f}};
+    // In one file, the first one's tail runs on into that pre-roll.
+    const Sound both = {{1.0, 0.0f}, {0.6, 0.5f}, {1.5, 0.0f}, {0.6, 0.5f}, {1.0, 0.0f}};
     const struct {
         int action;
-        std::vector<qint64> files;
+        std::vector<Sound> files;
         int listed;
         bool armedAfter;
     } cases[] = {
-        {0, {burst + second}, 0, true},
+        {0, {both}, 0, true},
         {1, {burst, second}, 2, true},
         {2, {burst}, 1, false},
     };
@@ -141,9 +161,36 @@
         }
         Recording().StopRecording();
         EXPECT_EQ(entries.Count(), c.files.size()) << "every file is listed once the session ends";
-        entries.Clear();
-        for (const QString& name : QDir(OutputDir()).entryList(QDir::Files))
-            QFile::remove(OutputDir() + "/" + name);
+    }
+}
+
+// A burst's file holds the sound as it was captured. What comes before the
+// burst is too quiet to begin one, but not silent: the pre-roll is that
+// sound, not zeros of its length.
+TEST_F(ArmedRecordingTest, ABurstsFileHoldsTheCapturedSoundAroundIt)
+{
+    const struct {
+        int preroll;
+        Sound captured, file;
+    } cases[] = {
+        {0, {{2.0, 0.05f}, {0.6, 0.5f}, {1.5, 0.0f}}, {{0.6, 0.5f}, {1.0, 0.0f}}},
+        {1, {{2.0, 0.05f}, {0.6, 0.5f}, {1.5, 0.0f}}, {{1.0, 0.05f}, {0.6, 0.5f}, {1.0, 0.0f}}},
+        // Armed for less than the pre-roll: the file begins at the arming.
+        {3, {{2.0, 0.05f}, {0.6, 0.5f}, {1.5, 0.0f}}, {{2.0, 0.05f}, {0.6, 0.5f}, {1.0, 0.0f}}},
+        // A gap shorter than the hold belongs to the burst.
+        {1,
+         {{2.0, 0.05f}, {0.6, 0.5f}, {0.5, 0.0f}, {0.6, 0.5f}, {1.5, 0.0f}},
+         {{1.0, 0.05f}, {0.6, 0.5f}, {0.5, 0.0f}, {0.6, 0.5f}, {1.0, 0.0f}}},
+        // Stopped during the burst, after nine whole blocks.
+        {1, {{2.0, 0.05f}, {0.7, 0.5f}}, {{1.0, 0.05f}, {0.7, 0.5f}}},
+    };
+    for (const auto& c : cases) {
+        Arm(1, c.preroll);
+        log.Clear();
+        Capture(c.captured);
+        Recording().StopRecording();
+        EXPECT_EQ(WrittenPerFile(), std::vector<Sound>{c.file}) << "case " << &c - cases;
+        EXPECT_EQ(entries.Count(), 1) << "case " << &c - cases;
     }
 }
 
@@ -183,17 +230,21 @@
 // session ends). A split goes on in a numbered part within the burst.
 TEST_F(ArmedRecordingTest, LimitsAndSplitsApplyToEachBurst)
 {
+    // The first 2 s of each burst; the second one's pre-roll reaches back to
+    // where the first one ended, not to where its file did.
+    const Sound first = {{1.0, 0.0f}, {1.0, 0.5f}};
+    const Sound second = {{0.5, 0.0f}, {0.6, 0.5f}, {0.9, 0.0f}};
     const struct {
         int action;
         QByteArray limits;
-        std::vector<qint64> files;
+        std::vector<Sound> files;
         bool armedAfter;
     } cases[] = {
-        {1, "[limit]\nduration=2\n", {2 * kRate, 2 * kRate}, true},
-        {0, "[limit]\nduration=2\n", {2 * kRate, 2 * kRate}, true},
-        {2, "[limit]\nduration=2\n", {2 * kRate}, false},
+        {1, "[limit]\nduration=2\n", {first, second}, true},
+        {0, "[limit]\nduration=2\n", {first, second}, true},
+        {2, "[limit]\nduration=2\n", {first}, false},
         // 1 s pre-roll + 3 s + 1 s hold, then 0.5 s + 0.6 s + 1 s.
-        {1, "[limit]\nsplit=2\n", {2 * kRate, 2 * kRate, kRate, 2 * kRate, std::llround(0.1 * kRate)}, true},
+        {1, "[limit]\nsplit=2\n", {first, {{2.0, 0.5f}}, {{1.0, 0.0f}}, second, {{0.1, 0.0f}}}, true},
     };
     for (const auto& c : cases) {
         Arm(c.action, 1, c.limits);
@@ -205,9 +256,6 @@
         EXPECT_EQ(State().ArmedWaiting, c.armedAfter) << what;
         Recording().StopRecording();
         EXPECT_EQ(entries.Count(), c.files.size()) << what;
-        entries.Clear();
-        for (const QString& name : QDir(OutputDir()).entryList(QDir::Files))
-            QFile::remove(OutputDir() + "/" + name);
     }
 }
 
